In the He Tu and Luo Shu window the title is always written at 14 points from the top-left corner. A long title therefore runs into the outer ring of the figure, which is painted after it, and part of the text is lost. A title that is too wide should be set smaller, down to 8 points, to stay clear of the ring. Titles that fit must look as they do now.

ClearHeLuo sets the font to 14 points and writes the title at (6, 6) without comparing its width with anything. The free space there is the corner between the frame and the outer ring, whose radii the geometry carries as outerRx and outerRy. The tests call ClearHeLuo first and DrawHeTu or DrawLuoShu afterwards, so the ring lands on top of the title. With fill mode on, DrawEllipse also fills the ellipse, so text that reaches inside the ring is probably painted over and not merely crossed by a line.

The canvas width would be the simplest limit, but it is the wrong one, because a title can fit inside the frame and still run under the ring. What counts is the ring's left side at the height of the title's bottom edge, since in the upper half the ring gets wider towards the centre. Wrapping the title doesn't help much either: a second line sits lower, where the corner is narrower. Shrinking the font makes the text narrower and also raises its bottom edge, so each step gains on both counts. I therefore try whole sizes from 14 down to 8 and stop at the first one that fits.

Take a 600 by 600 canvas with the centre at 300 and radii of 295, and assume 4/3 pixels per point, square glyphs and a line height of one em. Twelve full-width glyphs at 14 points are 224 pixels wide, so today they end at about x = 230, while the ring at the title's bottom edge is already at about x = 194. With the new lines, 14, 13 and 12 points are rejected. At 11 points the text box ends at about 187 and the ring is at about 205, so 11 is used. A two-glyph title such as 河图 ends near 50 and passes on the first try, so it is still written at 14 points from (6, 6).

TextWidth includes the surface's margin on both sides of the glyphs, whereas textOut puts the first glyph itself at x = 6. Comparing the full box width therefore leaves a gap of two margins before the ring, which I want to keep. TextHeight counts all the lines of a title that contains line breaks, so the check uses the bottom of the last one. If the bottom edge falls below the centre, the height term is held at zero and the ring's leftmost point is the limit. A title that is still too wide at 8 points keeps that size, because anything smaller would be hard to read.

The labels don't depend on the title's size, because ClearHeLuo still returns to black 10-point text afterwards. The function's signature stays the same, and the 14 points that its declaration describes still hold for a title that fits. A test should pin down that a short title is painted at 14 points, that a twelve-glyph title is painted smaller and ends left of the ring, that a very long one stops at 8, and that the font size is 10 after each call.

@@ -101,6 +101,31 @@
 // Odd numbers are 天 and even ones 地, so 7 gives "七天"; n must index kNumerals (0 to 9).
 std::string heavenEarth(int n) { return std::string(kNumerals[n]) + (n % 2 ? "天" : "地"); }
 
+// The title starts this many pixels from the left and from the top.
+constexpr int kTitleAt = 6;
+// Title sizes in points: the usual one, and the smallest a long title shrinks to.
+constexpr float kTitleSize = 14.0f;
+constexpr float kTitleMinSize = 8.0f;
+
+// The x at which the left side of the outer ring crosses height y; below the centre it is the
+// ring's leftmost point, the narrowest place a text reaching that far down has to pass.
+float ringLeft(const HeLuoGeometry& g, float y) {
+    const float up = std::fmax(0.0f, (g.cy - y) / g.outerRy);
+    return g.cx - g.outerRx * std::sqrt(1.0f - up * up);
+}
+
+// Sets the largest title size whose text box ends left of the outer ring. The ring widens towards
+// the centre, so the box's bottom edge decides. A title too wide at every size gets the smallest.
+void fitTitleFont(MImagePlus& s, const HeLuoGeometry& g, std::string_view title) {
+    for (float size = kTitleSize; size >= kTitleMinSize; size -= 1.0f) {
+        s.SetFontSize(size);
+        // The width includes the margins on both sides, which stay as a gap before the ring.
+        const float right = kTitleAt + s.TextWidth(title);
+        const float bottom = kTitleAt + s.TextHeight(title);
+        if (right <= ringLeft(g, bottom)) return;
+    }
+}
+
 }  // namespace
 
 float HeLuoRadians(float degrees) { return degrees * kDegree; }
@@ -147,8 +172,9 @@
     s.DrawRect(0, 0, static_cast<float>(g.width - 1), static_cast<float>(g.height - 1));
     s.SetFontName("宋体");
     s.SetTextColor(kHeLuoTitleBlue);
-    s.SetFontSize(14);
-    textOut(s, g, 6, 6, title);
+    // The figure is painted after the title, so the title has to fit in the corner beside the ring.
+    fitTitleFont(s, g, title);
+    textOut(s, g, kTitleAt, kTitleAt, title);
     s.SetTextColor(kHeLuoBlack);
     // Back to 10-point black, matching the cw and ch measured by MeasureHeLuo.
     s.SetFontSize(10);
